The ragdoll tests speak of the figure's limbs, but where they check the push of a failed stage and the pose after standing up, they look at the torso alone. A leg that gets no push, or that stays where it fell, goes unnoticed. The fall before standing up also never proves that any limb left its place. Make these checks cover the torso and both legs, make the fall demonstrably move them, and pin down that a non-zero push along a given direction reaches each limb. All existing checks must stay.

The figure in RagdollTest has three limbs: a torso and two legs jointed to it. ExpectRagdoll already loops over the controller's rigid bodies and colliders, so the kinematic and enabled flags are covered for all three. The checks that deal with motion and pose are different. They read the torso, although the comments beside them speak of the limbs, so their logic is narrower than what they claim to verify.

The first such place is the table test for failing and returning. The field `pushed` is described as the limbs having got the push of the fail, but the test stores `torso->Velocity()` before the call and compares `push.z` for the torso afterwards. If the controller pushed only the first body in its list, and that body were the torso, every row would still pass. RagdolController documents `kFailPush` as the push per limb, so this is a real hole.

With concrete numbers, `kFailPush` is 8 and each limb weighs 10 kilograms, so a pushed limb gains 0.8 along z. Suppose the left leg gets no push at all. Under the present lines the torso gains 0.8, the expected value is 0.8 and the row passes. With a comparison per limb, the left leg gains 0 against an expected 0.8, which is far outside the tolerance of 1e-4, and the failure names LeftLeg.

The second place is the test that lets the figure fall and stand up again. Its comment says the limbs are back where the animator posed them, yet the two expectations that follow look only at the torso's local position and rotation. A controller that restored one pose and left the legs on the floor would satisfy them. RagdollBase promises that the limbs return to the pose they had when they were first looked up, so the legs deserve the same check.

That test has a subtler weakness as well. It calls `FreeFall()` and runs 60 frames, but never checks that anything moved. The figure is built symmetrically and upright, and `FreeFall()` takes no push, so it could well stay balanced for that second. The pose check would then compare limbs that never left their place, and it would pass even if standing up restored no pose.

I therefore give each limb a velocity of 3 along z once the figure is a ragdoll, and then run the same 60 frames. `SetVelocity` is ignored only while a body is kinematic, and the expectations just before it establish that the limbs are simulated. Afterwards each limb must be more than 0.1 from the local position it was built at. Whether the figure slides or topples over its feet, a hip that starts at that speed should travel well beyond this.

I could replace `FreeFall()` with `RagdollWithForce()` to get the motion, but then the test would no longer exercise `FreeFall()` before standing up, which is part of what it covers now. Setting velocities directly keeps the call under test and adds only the disturbance. It also does not rely on the controller's own push to prove that the controller restores poses, so a fault in one does not hide a fault in the other.

Rotation needs some care. The legs are built without any local rotation, just like the torso, so a controller that reset all limbs to the identity rotation would look correct. I give the legs rest rotations of -10 and 10 degrees about z, which turns them outwards and away from each other. The torso stays unrotated, so its existing exact expectations against `Vec3(0, 0.6f, 0)` and the identity quaternion remain valid and stay in place.

For a leg wrongly stood up at identity, the dot product of its rotation and its rest rotation is the cosine of half of 10 degrees, about 0.9962. The new check wants 1 within 1e-5, so it fails clearly. A correctly restored leg gives 1 up to float rounding. I use the dot product rather than exact equality because `SetLocalRotation` normalizes its argument, and normalizing twice may change the last bit. Positions get a tolerance of 1e-5 for a similar reason.

To compare against the rest pose, the fixture has to remember it. `Limb()` is the natural place: it already creates the object and the body, so it can record the body together with the local position and rotation just set. This happens while the figure is still inactive, before the controller can do anything. The expected pose therefore comes from how the test builds the figure and not from what the controller reports about itself.

The same record lets ExpectRagdoll look at the built limbs directly. Today it trusts the controller's lists and requires three entries in each. A list of three that held one limb twice would get through. Checking the kinematic flag and the capsule of every built limb closes that, and it costs one loop. The existing loops over the controller's lists stay, because they verify the lists themselves.

In the table test I keep the comparison along z and do not add expectations for x and y. The present check shows the z component of the push and nothing about the others, and the row is about whether a push happened. Reading all velocities before and after the call keeps the difference meaningful in the rows where the figure has already fallen. In those rows the expected gain is 0, now for each limb.

There is also a gap next to the zero-force test. It proves that `RagdollWithForce()` with force 0 leaves the limbs still, but its counterpart is missing: that a real force arrives, on each limb and along the direction given. I add a test with direction x and force 5. With 10 kilograms per limb each velocity should be 0.5 along x and 0 along the other axes. Using x instead of z separates it from the forward push of a failed stage.

Only the tests change, so the controller's behaviour is untouched. `Limb()` gains a parameter for the rest rotation, and its three calls in the fixture pass it. Each new loop that checks the limbs adds a trace with the object's name, so a failure says which limb is wrong. What still has to be confirmed by running the suite is the distance threshold after the fall, since it depends on the simulation, although I expect a wide margin.

@@ -48,19 +48,23 @@
     capsule->SetHeight(1.6f);
     engine::Object* model = world.CreateObject("Model", figure);
     animator = model->AddComponent<engine::Animator>();
-    torso = Limb("Torso", model, {0, 0.6f, 0}, {0, 0.5f, 0}, 0.8f, nullptr);
-    Limb("LeftLeg", model, {-0.15f, 0.6f, 0}, {0, -0.3f, 0}, 0.6f, torso);
-    Limb("RightLeg", model, {0.15f, 0.6f, 0}, {0, -0.3f, 0}, 0.6f, torso);
+    torso = Limb("Torso", model, {0, 0.6f, 0}, 0.f, {0, 0.5f, 0}, 0.8f, nullptr);
+    // The legs rest turned outwards, each its own way, so that a lost rest rotation shows.
+    Limb("LeftLeg", model, {-0.15f, 0.6f, 0}, -10.f, {0, -0.3f, 0}, 0.6f, torso);
+    Limb("RightLeg", model, {0.15f, 0.6f, 0}, 10.f, {0, -0.3f, 0}, 0.6f, torso);
     ragdoll = figure->AddComponent<RagdolController>();
     ragdoll->ragdollRoot = model;
     figure->SetActive(true);
   }
 
-  engine::Rigidbody* Limb(const char* name, engine::Object* parent, Vec3 at, Vec3 centre,
-                          float height, engine::Rigidbody* to) {
+  // Builds a limb and notes its rest pose; `turn` is its rest rotation about z, in degrees.
+  engine::Rigidbody* Limb(const char* name, engine::Object* parent, Vec3 at, float turn,
+                          Vec3 centre, float height, engine::Rigidbody* to) {
     engine::Object* o = world.CreateObject(name, parent);
     o->GetTransform().SetLocalPosition(at);
+    o->GetTransform().SetLocalEulerAngles({0, 0, turn});
     auto* rb = o->AddComponent<engine::Rigidbody>();
+    limbs.push_back({rb, o->GetTransform().LocalPosition(), o->GetTransform().LocalRotation()});
     rb->SetMass(10.f);
     auto* c = o->AddComponent<engine::CapsuleCollider>();
     c->SetCenter(centre);
@@ -78,6 +82,36 @@
     ASSERT_EQ(ragdoll->RagdollColliders().size(), 3u);
     for (const auto& b : ragdoll->RagdollRigidbodies()) EXPECT_EQ(b->IsKinematic(), !on);
     for (const auto& c : ragdoll->RagdollColliders()) EXPECT_EQ(c->Enabled(), on);
+    // The limbs as built, whatever the controller's lists hold.
+    for (const LimbAtRest& limb : limbs) {
+      const engine::Object& o = limb.body->GetObject();
+      SCOPED_TRACE(o.Name());
+      EXPECT_EQ(limb.body->IsKinematic(), !on);
+      EXPECT_EQ(o.GetComponent<engine::CapsuleCollider>()->Enabled(), on);
+    }
+  }
+  // Every limb has left the place it was built in.
+  void ExpectLimbsMoved() const {
+    for (const LimbAtRest& limb : limbs) {
+      const engine::Object& o = limb.body->GetObject();
+      SCOPED_TRACE(o.Name());
+      EXPECT_GT(glm::length(o.GetTransform().LocalPosition() - limb.position), 0.1f);
+    }
+  }
+  // Every limb has the local position and rotation it was built with.
+  void ExpectLimbsAtRest() const {
+    for (const LimbAtRest& limb : limbs) {
+      const engine::Object& o = limb.body->GetObject();
+      SCOPED_TRACE(o.Name());
+      EXPECT_NEAR(glm::length(o.GetTransform().LocalPosition() - limb.position), 0.f, 1e-5f);
+      EXPECT_NEAR(glm::dot(o.GetTransform().LocalRotation(), limb.rotation), 1.f, 1e-5f);
+    }
+  }
+  // The limbs' velocities now, in the order of `limbs`.
+  std::vector<Vec3> LimbVelocities() const {
+    std::vector<Vec3> velocities;
+    for (const LimbAtRest& limb : limbs) velocities.push_back(limb.body->Velocity());
+    return velocities;
   }
   void ExpectMain(bool walking) {
     EXPECT_EQ(main->IsKinematic(), !walking);
@@ -96,6 +130,13 @@
   engine::CapsuleCollider* capsule = nullptr;
   engine::Animator* animator = nullptr;
   engine::Rigidbody* torso = nullptr;
+  // A limb and the local pose it was built in.
+  struct LimbAtRest {
+    engine::Rigidbody* body;
+    Vec3 position;
+    engine::Quat rotation;
+  };
+  std::vector<LimbAtRest> limbs;  // the torso, the left leg, the right leg
   RagdolController* ragdoll = nullptr;
 };
 
@@ -111,11 +152,15 @@
   ragdoll->FreeFall();
   ExpectRagdoll(true);
   ExpectMain(false);
+  // Set moving, since an upright figure left alone might keep its balance.
+  for (const LimbAtRest& limb : limbs) limb.body->SetVelocity({0, 0, 3});
   Frames(60);
+  ExpectLimbsMoved();
   ragdoll->StandUp();
   ExpectRagdoll(false);
   ExpectMain(true);
-  // The limbs are back where the animator posed them.
+  // The limbs are back where the animator posed them, the torso to the bit.
+  ExpectLimbsAtRest();
   EXPECT_EQ(torso->GetTransform().LocalPosition(), Vec3(0, 0.6f, 0));
   EXPECT_EQ(torso->GetTransform().LocalRotation(), engine::Quat(1, 0, 0, 0));
 }
@@ -139,7 +184,7 @@
     SCOPED_TRACE(c.name);
     ragdoll->isPlayer = c.isPlayer;
     if (c.fallenFirst) ragdoll->FreeFall();
-    const Vec3 before = torso->Velocity();
+    const std::vector<Vec3> before = LimbVelocities();
     if (c.fail) {
       ragdoll->OnFailed();
     } else {
@@ -147,10 +192,27 @@
     }
     ExpectRagdoll(c.fallen);
     ExpectMain(!c.fallen);
-    const Vec3 push = torso->Velocity() - before;
-    const float expected = c.pushed ? RagdolController::kFailPush / torso->Mass() : 0.f;
-    EXPECT_NEAR(push.z, expected, 1e-4f);
+    const std::vector<Vec3> after = LimbVelocities();
+    for (size_t i = 0; i < limbs.size(); ++i) {
+      const engine::Rigidbody& body = *limbs[i].body;
+      SCOPED_TRACE(body.GetObject().Name());
+      const float expected = c.pushed ? RagdolController::kFailPush / body.Mass() : 0.f;
+      EXPECT_NEAR(after[i].z - before[i].z, expected, 1e-4f);
+    }
     ragdoll->StandUp();
+  }
+}
+
+TEST_F(RagdollTest, APushThrowsEveryLimbAlongItsDirection) {
+  constexpr float kPush = 5.f;  // newton-seconds
+  ragdoll->RagdollWithForce({1, 0, 0}, kPush);
+  ExpectRagdoll(true);
+  for (const LimbAtRest& limb : limbs) {
+    SCOPED_TRACE(limb.body->GetObject().Name());
+    const Vec3 velocity = limb.body->Velocity();
+    EXPECT_NEAR(velocity.x, kPush / limb.body->Mass(), 1e-4f);
+    EXPECT_NEAR(velocity.y, 0.f, 1e-4f);
+    EXPECT_NEAR(velocity.z, 0.f, 1e-4f);
   }
 }
 
